What the main menu does with one item is split across separate places: one decides whether the item is shown and enabled for the login, another whether the menu carries it out without a window. Each has a silent fallback, so a new menu item that someone forgets to describe still builds and simply gets the fallback behaviour. I want these facts stated together for every menu item, and the build should fail when an item has no description or the descriptions are out of order. What the menu shows, enables and checks today must not change.

Today rules() needs two answers for every menu item. accessOf() says whether the item is visible and enabled for the login, and isOwnCommand() says whether the menu carries the command out itself or depends on a window from the shell. Both are switch statements over Command, and both end in a default branch. To learn how BackUp behaves, I have to find it in the group that returns {true, admin} and then again in the list that returns true.

The default branches are the real weakness. In accessOf() the default returns {}, and the initialisers in Access make that visible and enabled. In isOwnCommand() the default returns false, so the command waits for a window. An item that belongs in those branches looks exactly like an item that nobody thought about. Sales, Exit and Shift are mentioned only in a comment, and TaxInvoice, SalesReport, DefaultFont and AutoBill reach the default of accessOf() without being named there at all.

Suppose someone inserts a new enumerator after Shift and before SalesButton. The loop in rules() runs up to int(FirstButton), so it picks up the new command by itself. The command then appears for every login and becomes enabled as soon as withWindow contains it. That may be what the author wants, but nothing makes the author say so, and the compiler accepts the omission without a word.

I want one row per menu item that holds the command, its visibility, its enabled state for the login and who carries it out. Reading a row then answers the whole question for that item. The rows follow the order of the enum, so the table can be compared with the header from top to bottom, and the items that are open to everyone are written out like the rest.

The smaller alternative is to keep both switches, drop their default branches and name each enumerator. That relies on a compiler warning, and I would have to check whether the build enables that warning and treats it as an error. It also leaves each item described in two places, and both switches would have to name the four big buttons, although the loop never passes a button to them. A table avoids all three problems.

Visibility and enabled state depend on the login, so the table cannot be a plain constant. They depend on just two facts, though: whether the level counts as an administrator, and whether a maintenance code was used. I therefore make the table a constexpr function of two bool parameters, itemRows(). Passing the whole State would spoil this, because State contains a QSet and could not be built in a constant expression.

Because itemRows() is constexpr, a static_assert can examine the rows. The helper rowsFollowEnum() checks that the row at each position carries the command with that number. The values of the two parameters do not affect the command column, so calling it with false and false is enough. The result is a build error with a message that names the table and the expected order, and it costs nothing at run time.

The array has a fixed length, ItemCount, which is the number of FirstButton. With the present enum that is 19. If an enumerator is added after Shift and its row is forgotten, the array has 20 elements but only 19 initialisers. The last element is then value-initialised, so its command is number 0, which is Sales. At position 19 the check compares Sales with the new command and fails. If the enumerator is inserted further up, the next row sits one position too early and fails there. One row too many is already an error, since the array has too many initialisers.

There is one assumption that I keep and only move. The loop treats everything before SalesButton as a menu item, and its comment says that this relies on every big button coming after SalesButton in the enum. The same is true of ItemCount, so the comment belongs next to that constant. The new check does not recognise a menu item that someone places after SalesButton, and the comment remains the guard against that.

As a first example I take right equal to UserLevel, no maintenance code, and a withWindow set that holds Sales and OpenDrawer. At present accessOf() gives {false, false} for OpenDrawer, so it is hidden and disabled although it has a window. Sales gets {} and has a window, so it is shown and enabled. In the table the OpenDrawer row reads admin, admin, which is false twice, and the Sales row reads true, true with RunBy::Window. Both results are the same as before.

As a second example I take NoLevel with usedMaintenanceCode true and a window for SpecialMission. PosOriginal currently gets {false, true}. It is one of the menu's own commands, and it still ends up disabled because rules() combines enabled with visible. The new row has !maintenance and true, so the combination with item.visible has to stay in the loop. SpecialMission gets {true, true} both ways and is enabled through its window.

For the last column I prefer a small enum, RunBy, with the values Menu and Window. A third bool next to the other two would be hard to read in a row and easy to swap by mistake. Seven items are carried out by the menu: PosOriginal, Exit, Compact, BackUp, DefaultFont, AutoBill and Background. I have to transfer these with care, because an own command wrongly marked as Window would be disabled unless the shell happened to supply a window for it.

The test for an administrator moves into rules(), where the State is at hand, together with the comment that only the supervisor and exclusive levels count. I leave mayRun() out of the table. The description at the top of the file calls it a second check made when an item is chosen, using the employee's rights, so it works on a different input at a different moment. That description should also mention the table, since it is now where a reader looks up an item.

The existing tests already compare a picture of the items from rules() with expected values, and they should pass untouched. The cases that matter most are the four combinations of administrator and maintenance login, each with no windows and with all windows supplied. Without windows, the seven own commands are the only items that can be enabled, which pins the RunBy column. With all windows, the login columns decide alone. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -1,12 +1,15 @@
 /*
  * Works out the main menu's visibility, enabled and check states from the employee's level, the
- * maintenance-code login, the commands that have windows, and the shop and button status. mayRun
+ * maintenance-code login, the commands that have windows, and the shop and button status. Each
+ * menu item has one row in itemRows, checked against the Command enum at compile time. mayRun
  * is a second check made when an item is chosen, using the employee's rights. itemOf links each
  * big button to its menu item.
  */
 #include "shell/main_menu_rules.h"
 
 #include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,78 +18,76 @@
 namespace {
 
 constexpr Command FirstButton = Command::SalesButton;
+// The menu items are the commands before the first big button. This relies on every big button
+// coming after SalesButton in the enum.
+constexpr int ItemCount = int(FirstButton);
 
-// How a menu item appears for the logged-in employee.
-struct Access
+// Who carries a command out: the main menu itself, or a window that the shell has to supply.
+enum class RunBy { Menu, Window };
+
+// How a menu item appears for the logged-in employee, and who carries it out.
+struct Item
 {
-    bool visible = true;
-    bool enabled = true;
+    Command command;
+    bool visible;
+    bool enabled;
+    RunBy runBy;
 };
 
-Access accessOf(Command command, const State &state)
+// Every menu item in enum order, with its visible, enabled and runBy values for the login.
+constexpr std::array<Item, ItemCount> itemRows(bool admin, bool maintenance)
 {
-    // Only the supervisor and exclusive levels count as administrators here.
-    const bool admin = state.right == SupervisorLevel || state.right == ExclusiveLevel;
-    const bool maintenance = state.usedMaintenanceCode;
-    switch (command) {
-    case Command::Background:
-    case Command::OpenDrawer:
-        // These stay hidden, as well as disabled, for everyone else.
-        return {admin, admin};
-    case Command::Employees:
-    case Command::Compact:
-    case Command::BackUp:
-    case Command::SystemDefaults:
-    case Command::Products:
-    case Command::Backups:
-        // Shown to everyone, but usable only by administrators.
-        return {true, admin};
-    case Command::MyStore:
-    case Command::ItemList:
-        return {true, admin || maintenance};
-    case Command::PosOriginal:
+    return {{
+        {Command::Sales, true, true, RunBy::Window},
+        {Command::TaxInvoice, true, true, RunBy::Window},
+        {Command::SalesReport, true, true, RunBy::Window},
+        {Command::ItemList, true, admin || maintenance, RunBy::Window},
         // Hidden after a maintenance-code login, and otherwise always enabled.
-        return {!maintenance, true};
-    case Command::SpecialMission:
-        return {true, maintenance};
-    default:
-        // Every other item, such as Sales, Exit or Shift, is shown and enabled.
-        return {};
-    }
+        {Command::PosOriginal, !maintenance, true, RunBy::Menu},
+        {Command::Exit, true, true, RunBy::Menu},
+        {Command::Employees, true, admin, RunBy::Window},
+        {Command::Compact, true, admin, RunBy::Menu},
+        {Command::BackUp, true, admin, RunBy::Menu},
+        {Command::SystemDefaults, true, admin, RunBy::Window},
+        {Command::DefaultFont, true, true, RunBy::Menu},
+        {Command::AutoBill, true, true, RunBy::Menu},
+        // These two are hidden, as well as disabled, for everyone but administrators.
+        {Command::Background, admin, admin, RunBy::Menu},
+        {Command::OpenDrawer, admin, admin, RunBy::Window},
+        {Command::MyStore, true, admin || maintenance, RunBy::Window},
+        {Command::SpecialMission, true, maintenance, RunBy::Window},
+        {Command::Products, true, admin, RunBy::Window},
+        {Command::Backups, true, admin, RunBy::Window},
+        {Command::Shift, true, true, RunBy::Window},
+    }};
 }
 
-// Commands the main menu carries out itself; the others wait for their windows.
-bool isOwnCommand(Command command)
+// Whether each row stands at its command's number. A forgotten row shifts the rows after it, or
+// leaves an empty last row, whose command is number 0.
+constexpr bool rowsFollowEnum()
 {
-    switch (command) {
-    case Command::PosOriginal:
-    case Command::Exit:
-    case Command::Compact:
-    case Command::BackUp:
-    case Command::DefaultFont:
-    case Command::AutoBill:
-    case Command::Background:
-        return true;
-    default:
-        return false;
+    const auto rows = itemRows(false, false);
+    for (int position = 0; position < ItemCount; ++position) {
+        if (rows[position].command != static_cast<Command>(position))
+            return false;
     }
+    return true;
 }
+static_assert(rowsFollowEnum(), "itemRows needs one row per menu item, in the order of Command");
 
 } // namespace
 
 CommandStates<Command> rules(const State &state)
 {
     CommandStates<Command> states;
-    // Only menu items are walked. This relies on every big button coming after SalesButton in the
-    // enum.
-    for (int value = 0; value < int(FirstButton); ++value) {
-        const auto command = static_cast<Command>(value);
-        const Access access = accessOf(command, state);
-        states.show(command, access.visible);
+    // Only the supervisor and exclusive levels count as administrators here.
+    const bool admin = state.right == SupervisorLevel || state.right == ExclusiveLevel;
+    for (const Item &item : itemRows(admin, state.usedMaintenanceCode)) {
+        states.show(item.command, item.visible);
         // An item needs a window from the shell unless the menu carries it out itself, as with
         // Exit.
-        states.enable(command, access.visible && access.enabled
-                                   && (isOwnCommand(command) || state.withWindow.contains(command)));
+        const bool runnable = item.runBy == RunBy::Menu || state.withWindow.contains(item.command);
+        states.enable(item.command, item.visible && item.enabled && runnable);
     }
     states.check(Command::DefaultFont, state.useDefaultFont);
     states.check(Command::AutoBill, state.autoNewBill);
